The check box tests in the auto control suite spell out by hand what a box should look like, and they do so unevenly. Some places compare the state and the shown frame, some ask both check mark queries and the frame, and some look at the state alone. A wrong frame or a stray check mark can therefore pass unnoticed in one step although a neighbouring step would catch it. Wherever these tests look at the box's state, they should verify state, check mark and frame together. A failure should still point at the failing step and report what the box gave. No existing check may be lost.

A check box exposes four things that these tests care about: fGetState, fIsChecked, fGetIsSelected and the frame its sprite shows. The tests examine them in different combinations. On entering, CheckBoxTogglesOnEachClick compares the state with BTNSTATE_OVER and the frame with 1. After the first click it asks fIsChecked and fGetIsSelected and expects frame 3, but it does not compare the state directly. After the second click it checks fIsChecked, the state and the frame, and leaves fGetIsSelected out.

The cause is that the expectations are written out line by line, so each step carries whichever subset was typed there. The release without a press is the clearest example. Its comment says that it does nothing, yet only the state is compared afterwards, so a change to the frame at that point would go unseen. The mouse test on an inactive box has the same gap, because it ends with the state alone.

I want one place that knows how the four values belong together. The header defines fIsChecked as the state being BTNSTATE_SELECTED, and fGetIsSelected returns fIsChecked. The expected answer of both queries therefore follows from the expected state, and a caller should not have to repeat it. A helper in the fixture, boxIs, takes the control, the state and the frame, and derives the expected check mark from the state.

The frame stays a separate argument on purpose. The strip has one frame per state, so I could compare the shown frame with the state value and drop the number. That would tie the tests to the numeric values of the enumeration, and the literals 0 to 4 that the steps pin down today would disappear. Keeping the number at each call also lets a reader see which picture is expected without looking up the enumeration.

The form of the helper matters for diagnosis. A void function full of EXPECT_EQ lines would be shorter, but every failure would then be reported at a line inside the helper, and the toggle test alone needs it five times. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the step that failed. The failure text carries all four actual values, so nothing is lost compared with separate comparisons, which print only the value that differs.

Take the entering step with a box that behaves correctly. Today two lines compare BTNSTATE_OVER and frame 1, and both pass. With boxIs(*c, QETEC::BTNSTATE_OVER, 1), marked is false because the state is not BTNSTATE_SELECTED, both queries must give false, shown must be 1, and the result is success. Now suppose that the sprite still shows frame 0 there. Today the state line passes and the frame line fails with 0 against 1. The helper also fails, and its message ends with checked false, selected false, frame 0, which shows that only the picture is behind.

The selected and inactive cases set from code work the same way. For BTNSTATE_SELECTED with frame 3, marked is true, so the helper demands what the two EXPECT_TRUE lines demand now, and it also compares the state itself. For BTNSTATE_INACTIVE with frame 4, marked is false, which covers the two EXPECT_FALSE lines. The existing checks in these groups are all contained in the new ones.

A few steps become stricter, and I need to be sure that they hold for the program as it stands. A new box starts with m_state at BTNSTATE_NORMAL in the header, and the test already expects frame 0 and no check mark. The poll at (249, 199) enters the box, and the toggle test already establishes that entering shows frame 1 at once. A release without a press changes nothing, so frame 1 should remain. An inactive box ignores the mouse, so frame 4 should remain after the press and release.

I leave the lone fIsChecked lines alone where a step asks only about the mark. One example is the second press in the toggle test, where the point is that the box stays checked while the button is down. Nothing around that line establishes which frame the sprite holds between the press and the release. Demanding one there would be a guess, not a consequence of what the tests already state. The return values of poll and the recorded hooks also stay as separate expectations, since they describe the update and not the look of the box.

The helper accepts only QC_AUTOCHECKBOX5. The button declares neither fIsChecked nor fGetIsSelected, so a shared template would have to drop the check mark part, which is the part that varies most between these steps. The helper needs no new include, because testing:: comes with the headers the tests already use. It can be static, since it reads only its arguments, and it sits next to the function that makes the box. The tests themselves remain the proof: they should pass unchanged in meaning, and a wrong frame, state or mark should fail at the step that caused it.

@@ -66,6 +66,19 @@
     auto b = std::make_unique<QC_AUTOCHECKBOX5>(texture(500, 100));
     b->fSetPos(200, 150);
     return b;
+  }
+
+  // Passes when the check box is in `state`, its sprite shows `frame`, and fIsChecked and
+  // fGetIsSelected are true just for the selected state. A failure lists what the box gives instead.
+  static testing::AssertionResult boxIs(const QC_AUTOCHECKBOX5& control, QETEC::BTNSTATE state, int frame) {
+    const bool marked = state == QETEC::BTNSTATE_SELECTED;
+    const int shown = shownFrame(control.fGetSprite());
+    if (control.fGetState() == state && control.fIsChecked() == marked && control.fGetIsSelected() == marked &&
+        shown == frame) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "state " << control.fGetState() << ", checked " << control.fIsChecked()
+                                       << ", selected " << control.fGetIsSelected() << ", frame " << shown;
   }
 
   // ON (220, 160) lies 20 and 10 from the centre, inside the 100 x 100 button; OFF (400, 400) is
@@ -350,10 +363,9 @@
   EXPECT_EQ(c->fGetSprite()->fGetHeight(), 100);
   EXPECT_EQ(c->fGetTransform()->hot, QS_VECTOR3(50, 50, 0));
   EXPECT_EQ(c->fGetPos(), QS_VECTOR2(200, 150));
-  EXPECT_FALSE(c->fIsChecked());
-  EXPECT_EQ(shownFrame(c->fGetSprite()), 0);
+  EXPECT_TRUE(boxIs(*c, QETEC::BTNSTATE_NORMAL, 0));
   poll(*c, 249, 199);
-  EXPECT_EQ(c->fGetState(), QETEC::BTNSTATE_OVER);
+  EXPECT_TRUE(boxIs(*c, QETEC::BTNSTATE_OVER, 1));
 }
 
 // A full press and release returns BUTTON_CLICKED and toggles the box. The first time it becomes
@@ -363,26 +375,20 @@
   SlotRecorder events{&c->hooks.enter, &c->hooks.down, &c->hooks.leftClick};
   // Entering shows the hover frame at once and ignores a press in the same update.
   EXPECT_EQ(poll(*c, ON_X, ON_Y, {L}), 0);
-  EXPECT_EQ(c->fGetState(), QETEC::BTNSTATE_OVER);
-  EXPECT_EQ(shownFrame(c->fGetSprite()), 1);
+  EXPECT_TRUE(boxIs(*c, QETEC::BTNSTATE_OVER, 1));
   // A release without a press on the box does nothing.
   EXPECT_EQ(poll(*c, ON_X, ON_Y, {}, {L}), 0);
-  EXPECT_EQ(c->fGetState(), QETEC::BTNSTATE_OVER);
+  EXPECT_TRUE(boxIs(*c, QETEC::BTNSTATE_OVER, 1));
 
   poll(*c, ON_X, ON_Y, {L});
-  EXPECT_EQ(c->fGetState(), QETEC::BTNSTATE_PRESSED);
-  EXPECT_EQ(shownFrame(c->fGetSprite()), 2);
+  EXPECT_TRUE(boxIs(*c, QETEC::BTNSTATE_PRESSED, 2));
   EXPECT_EQ(poll(*c, ON_X, ON_Y, {}, {L}), BUTTON_CLICKED);
-  EXPECT_TRUE(c->fIsChecked());
-  EXPECT_TRUE(c->fGetIsSelected());
-  EXPECT_EQ(shownFrame(c->fGetSprite()), 3);
+  EXPECT_TRUE(boxIs(*c, QETEC::BTNSTATE_SELECTED, 3));
 
   poll(*c, ON_X, ON_Y, {L});
   EXPECT_TRUE(c->fIsChecked());
   EXPECT_EQ(poll(*c, ON_X, ON_Y, {}, {L}), BUTTON_CLICKED);
-  EXPECT_FALSE(c->fIsChecked());
-  EXPECT_EQ(c->fGetState(), QETEC::BTNSTATE_OVER);
-  EXPECT_EQ(shownFrame(c->fGetSprite()), 1);
+  EXPECT_TRUE(boxIs(*c, QETEC::BTNSTATE_OVER, 1));
   EXPECT_THAT(events.fired(),
               ElementsAre(FiredEvent{&c->hooks.enter, 0}, FiredEvent{&c->hooks.down, 0},
                           FiredEvent{&c->hooks.leftClick, 0}, FiredEvent{&c->hooks.down, 0},
@@ -404,8 +410,7 @@
   poll(*d, ON_X, ON_Y);
   poll(*d, ON_X, ON_Y, {L});
   EXPECT_EQ(poll(*d, OFF_X, OFF_Y), 0);
-  EXPECT_EQ(d->fGetState(), QETEC::BTNSTATE_NORMAL);
-  EXPECT_EQ(shownFrame(d->fGetSprite()), 0);
+  EXPECT_TRUE(boxIs(*d, QETEC::BTNSTATE_NORMAL, 0));
   EXPECT_THAT(events.fired(), ElementsAre(FiredEvent{&d->hooks.leave, 0}));
   EXPECT_EQ(poll(*d, OFF_X, OFF_Y, {}, {L}), 0);
   EXPECT_FALSE(d->fIsChecked());
@@ -479,17 +484,13 @@
   auto c = box();
   SlotRecorder events{&c->hooks.enter, &c->hooks.down, &c->hooks.leftClick};
   c->fSetState(QETEC::BTNSTATE_SELECTED);
-  EXPECT_TRUE(c->fIsChecked());
-  EXPECT_TRUE(c->fGetIsSelected());
-  EXPECT_EQ(shownFrame(c->fGetSprite()), 3);
+  EXPECT_TRUE(boxIs(*c, QETEC::BTNSTATE_SELECTED, 3));
   c->fSetState(QETEC::BTNSTATE_INACTIVE);
-  EXPECT_FALSE(c->fIsChecked());
-  EXPECT_FALSE(c->fGetIsSelected());
-  EXPECT_EQ(shownFrame(c->fGetSprite()), 4);
+  EXPECT_TRUE(boxIs(*c, QETEC::BTNSTATE_INACTIVE, 4));
   // Inactive ignores the mouse.
   EXPECT_EQ(poll(*c, ON_X, ON_Y, {L}), 0);
   EXPECT_EQ(poll(*c, ON_X, ON_Y, {}, {L}), 0);
-  EXPECT_EQ(c->fGetState(), QETEC::BTNSTATE_INACTIVE);
+  EXPECT_TRUE(boxIs(*c, QETEC::BTNSTATE_INACTIVE, 4));
   EXPECT_THAT(events.fired(), IsEmpty());
 }
 
